The calculator panel does nothing with Ctrl+C in its market-data grid, so a selected part of the yield curve or the volatility rows cannot be taken into a spreadsheet together with its headings. Pressing Ctrl+C there should copy the selection: a single cell as its bare text, a larger selection as tab-separated rows under the headings of its columns. A single blank cell should leave the clipboard alone.

In CreateControls the panel connects the grid's CellClicked signal, which puts a clicked volatility row into the volatility field, but it does not connect KeyPress. GridView emits KeyPress with code 3 for Ctrl+C and leaves it to its owner to act on it. The Grid already knows its selection through Row, Col, RowSel and ColSel, so the only thing missing is a handler in the panel that turns the selection into text and hands it to AppClipboard.

The obvious shortcut is Grid::Clip, but I don't want to use it here for two reasons. It separates rows with carriage returns, while line feeds are the safer row ending for pasted plain text. It also returns only the selected cells, and clicking a fixed row selects the column below it, so a mouse selection normally lacks the headings. A block of yields without the names of its columns is easy to misread. I therefore build the text in a small helper, GridSelectionText, in the anonymous namespace. It writes the fixed rows first, restricted to the selected columns, and then the selected rows. Cells are separated by tabs and each row ends with a line feed.

Take a grid with one fixed row holding "Term" and "Coupon" in columns 1 and 2, where rows 2 and 3 hold "3 Month", "4.12" and "6 Month", "4.05". With those four cells selected, KeyPress(3) reaches no handler of the panel today. With the new handler the clipboard receives "Term\tCoupon\n3 Month\t4.12\n6 Month\t4.05\n". If only the cell "4.12" is selected, the clipboard receives exactly "4.12", with no heading and no line feed, because a single figure is most likely meant for an entry field.

The corners of the selection can come in either order, since RowSel may lie above Row after an upward drag, so I take the minimum and maximum of each pair. A selection that reaches into the fixed rows must not repeat the headings, so the second loop starts at the larger of the top row and FixedRows. A single blank cell gives an empty string, and in that case the handler returns before clearing the clipboard, because losing its previous content for nothing would be annoying. Any other key code returns at once, and the CellClicked handler stays as it is. Whether GridView's own key handling also passes Ctrl+C to the Qt table view still has to be checked; the documented order is that KeyPress comes after the view's own handling of navigation keys, so the panel's text should be the one that remains.

A test can fill Grid1's Grid, set Row and Col before RowSel and ColSel, because setting the current cell collapses the selection, and then emit KeyPress(3) with a test clipboard installed. It should pin down the block with headings, the same block selected from the bottom up, a selection that includes row 0, the single cell, the blank cell that leaves earlier clipboard text in place, and another key code that copies nothing.

@@ -64,6 +64,36 @@
 constexpr int kMarketTop = 3400;
 constexpr int kMarketPitch = 380;
 
+// Ctrl+C as GridView::KeyPress reports it.
+constexpr int kGridCopyKey = 3;
+
+// The selected cells as text. A single cell gives its text alone; a larger
+// selection gives the headings of its columns and then its rows, the cells
+// separated by tabs and each row ended by a line feed.
+std::string GridSelectionText(const Grid& grid) {
+  const int top = std::min(grid.Row(), grid.RowSel());
+  const int bottom = std::max(grid.Row(), grid.RowSel());
+  const int left = std::min(grid.Col(), grid.ColSel());
+  const int right = std::max(grid.Col(), grid.ColSel());
+  if (top == bottom && left == right) {
+    return grid.TextMatrix(top, left);
+  }
+  std::string text;
+  auto add_row = [&](int row) {
+    for (int c = left; c <= right; ++c) {
+      text += grid.TextMatrix(row, c);
+      text += c < right ? '\t' : '\n';
+    }
+  };
+  for (int r = 0; r < grid.FixedRows(); ++r) {
+    add_row(r);
+  }
+  for (int r = std::max(top, grid.FixedRows()); r <= bottom; ++r) {
+    add_row(r);
+  }
+  return text;
+}
+
 }  // namespace
 
 template <typename W>
@@ -245,6 +275,20 @@
         static_cast<void (MarketCommands::*)(MarketFields&)>(&MarketCommands::cmdHistoVol_Click));
     FitCurveColumns();
   });
+  // Ctrl+C in the grid copies its selection; a blank cell leaves the
+  // clipboard as it was.
+  connect(grid1_, &GridView::KeyPress, this, [this](int key_ascii) {
+    if (key_ascii != kGridCopyKey) {
+      return;
+    }
+    const std::string text = GridSelectionText(grid1_->grid());
+    if (text.empty()) {
+      return;
+    }
+    Clipboard& clipboard = AppClipboard();
+    clipboard.Clear();
+    clipboard.SetText(text);
+  });
   // A click on a volatility row of the grid puts it into the volatility field.
   connect(grid1_, &GridView::CellClicked, this, [this](int row, int /*col*/) {
     MarketFields fields = ReadMarketFields();
